`main` in `ombrel-stream` mixes command-line parsing, resource cleanup and streaming. The sound file and the analysis instance are closed by hand on each exit path that holds them, the usage answer is returned from four places, and the formula for elapsed input time is written twice. An added early return could easily miss a close. Please restructure it so that cleanup, the usage answer and the time formula are each stated once, and argument handling stands apart from streaming. Accepted options, printed output, messages, exit codes and closing order must stay as they are.

`main` does three jobs in one body: it reads the arguments, it acquires and releases two resources, and it streams the file. None of these is wrong today, but the second is fragile. `sf_close(file)` appears three times: after the channel-count error, after the failed initialisation, and at the normal end. `ombrel_close(&in)` appears twice, in the last two of those places. Whoever adds another early return has to remember which of the two resources is open at that point.

The argument loop has the same kind of repetition. `return usage()` occurs four times: for a block size below 1, for a scale that `parse_scale` refuses, for a surplus argument, and for a missing input. These all mean that the command line is not acceptable. A function that returns a boolean can express that, and `main` then answers with `usage()` in one place.

For the resources I use `std::unique_ptr` with two small deleters. A `goto` to a shared cleanup label would also bring the calls together, but it has to jump over the initialisation of later variables such as the vectors, which C++ does not allow. Splitting the streaming into an inner function with the closes around it would work too, yet two levels of resources would need two such levels. The smart pointers tie each release to its acquisition, and the only cost is the `<memory>` header.

The two deleters differ slightly because the APIs do. `sf_close` takes the handle itself, whereas `ombrel_close` takes the address of the caller's pointer and nulls it. `AnalysisCloser` receives the pointer by value, so it can pass the address of its own parameter. The nulling then affects only that local copy, which is harmless because the smart pointer is being destroyed at that moment.

The closing order has to stay: the analysis first, then the file. Locals are destroyed in reverse order of declaration, and `file` is declared before `analysis`, so the order follows without further code. When `sf_open` fails, `file` holds null and its deleter does not run, which matches the present branch that returns without closing anything. `sf_strerror(nullptr)` is still called directly after the failed open.

There is one trap in this conversion. At present `voice` is declared after the instance, and that is safe because `ombrel_close(&in)` runs while `voice` is still in scope. The library's contract says that the caller keeps the instrument alive for the instance's life. With automatic cleanup, a `voice` declared after `analysis` would end its lifetime before the instance is closed. I therefore move `voice` above `analysis` and state the reason in a comment, so that nobody reorders the two later.

I keep `in` as a plain pointer obtained from `analysis.get()`. The setup calls and the calls in the loop all take a raw `ombrel_instance *`, so they can stay as they read now, and ownership remains with `analysis` alone. The file handle is needed only once after opening, in `sf_readf_float`, so `file.get()` at that call is enough.

The parsed values go into an `Options` struct with the same defaults as the present locals: a null `input`, a `block` of 512 and a default `Scale`. `parse_options` keeps the order of the branches exactly, because that order decides some odd cases. If `--block` is the last argument, the condition `i + 1 < argc` fails and the text falls through to the input branch, so it is taken as the file name when none has been given. That is questionable behaviour, but changing it does not belong in a restructuring.

Take the arguments `a.wav --block 256`. Today the loop sets `input` to `a.wav` and `block` to 256, and `main` goes on to open the file. Under the new lines `options.input` and `options.block` receive the same values, and `parse_options` returns true because the input is not null. With `--block 0 a.wav`, today's loop stops at the first option and returns `usage()` before it sees the file name. The new function returns false at the same point, and `main` returns `usage()`. An argument such as `--block abc` follows the same path, since `std::atoi` gives 0 for it.

The elapsed time is `(double)consumed / info.samplerate`, once for `tracker.update` and once for `tracker.finish`. I compute it once per block into `now`, declared outside the loop so that the final call can use it. For a file of 1000 frames at 44100 Hz with the default block, the reads probably deliver 512 and then 488 frames. The tracker gets about 0.0116 and then 0.0227 seconds, and the final call gets 0.0227 again, exactly as the two separate expressions give today.

A file without any frames leaves the loop before `now` is assigned, so `finish` receives the initial 0.0. The present expression also yields 0 there, because `consumed` is still 0 and the rate is positive for a usable file. No note has been started in that case, so `finish` should print nothing either way. I leave the mixing of two channels alone, because it is written once and has nothing to do with cleanup or argument handling.

A check should compare the complete output and exit status before and after for a few command lines: a mono and a stereo file, a custom block size, each kind of rejected argument, an unreadable path, and a file with more than two channels. A note that is still sounding at the end of the input is worth including, because its offset comes from the final `finish` call. A run under a leak checker over the two error branches that hold an open file would pin down the cleanup, and it would also reveal a double close.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,49 +51,67 @@
     }
 };
 
+struct FileCloser {
+    void operator()(SNDFILE *file) const { sf_close(file); }
+};
+
+struct AnalysisCloser {
+    void operator()(ombrel_instance *in) const { ombrel_close(&in); }
+};
+
+struct Options {
+    const char *input = nullptr;
+    int block = 512;
+    analysis_setup::Scale scale;
+};
+
+// Returns false for a command line that has to be answered with the usage.
+bool parse_options(int argc, char **argv, Options *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--block" && i + 1 < argc) {
+            options->block = std::atoi(argv[++i]);
+            if (options->block < 1) return false;
+        } else if (arg == "--scale" && i + 1 < argc) {
+            if (!analysis_setup::parse_scale(argv[++i], &options->scale)) return false;
+        } else if (!options->input) {
+            options->input = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options->input != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const char *input = nullptr;
-    int block = 512;
-    analysis_setup::Scale scale;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--block" && i + 1 < argc) {
-            block = std::atoi(argv[++i]);
-            if (block < 1) return usage();
-        } else if (arg == "--scale" && i + 1 < argc) {
-            if (!analysis_setup::parse_scale(argv[++i], &scale)) return usage();
-        } else if (!input) {
-            input = argv[i];
-        } else {
-            return usage();
-        }
-    }
-    if (!input) return usage();
+    Options options;
+    if (!parse_options(argc, argv, &options)) return usage();
 
     SF_INFO info = {};
-    SNDFILE *file = sf_open(input, SFM_READ, &info);
+    const std::unique_ptr<SNDFILE, FileCloser> file(sf_open(options.input, SFM_READ, &info));
     if (!file) {
-        std::fprintf(stderr, "ombrel-stream: cannot read %s: %s\n", input, sf_strerror(nullptr));
+        std::fprintf(stderr, "ombrel-stream: cannot read %s: %s\n", options.input, sf_strerror(nullptr));
         return 1;
     }
     if (info.channels < 1 || info.channels > 2) {
-        std::fprintf(stderr, "ombrel-stream: %s has %d channels; one or two are supported\n", input,
-                     info.channels);
-        sf_close(file);
+        std::fprintf(stderr, "ombrel-stream: %s has %d channels; one or two are supported\n",
+                     options.input, info.channels);
         return 1;
     }
 
-    ombrel_instance *in = ombrel_open(info.samplerate, block);
+    // Declared before the analysis, which needs the instrument alive until it is closed.
+    ombrel_instrument voice;
+    const std::unique_ptr<ombrel_instance, AnalysisCloser> analysis(
+        ombrel_open(info.samplerate, options.block));
+    ombrel_instance *const in = analysis.get();
     analysis_setup::apply_realtime(in);
-    analysis_setup::apply_scale(in, scale);
-    ombrel_instrument voice;
+    analysis_setup::apply_scale(in, options.scale);
     if (!analysis_setup::initialize(in, &voice)) {
         std::fprintf(stderr, "ombrel-stream: the analysis cannot run at %d Hz\n", info.samplerate);
-        ombrel_close(&in);
-        sf_close(file);
         return 1;
     }
     float latency_ms = 0.0f;
@@ -100,12 +119,13 @@
     std::printf("# latency_ms %.2f\n", latency_ms);
 
     // The plug-in analyses one channel: the first, or both mixed.
-    std::vector<float> frames((size_t)block * (size_t)info.channels);
-    std::vector<float> mono((size_t)block);
+    std::vector<float> frames((size_t)options.block * (size_t)info.channels);
+    std::vector<float> mono((size_t)options.block);
     NoteTracker tracker;
     long consumed = 0;
+    double now = 0.0; // consumed, in seconds
     for (;;) {
-        const sf_count_t n = sf_readf_float(file, frames.data(), block);
+        const sf_count_t n = sf_readf_float(file.get(), frames.data(), options.block);
         if (n <= 0) break;
         for (sf_count_t i = 0; i < n; ++i)
             mono[(size_t)i] = info.channels == 2 ? frames[2 * (size_t)i] + 0.70710677f * frames[2 * (size_t)i + 1]
@@ -115,10 +135,9 @@
         int32_t note = -1, cents = 0;
         ombrel_get(in, OMBREL_KEY_CURRENT_NOTE, &note);
         ombrel_get(in, OMBREL_KEY_CENTS, &cents);
-        tracker.update(note, cents, (double)consumed / info.samplerate);
+        now = (double)consumed / info.samplerate;
+        tracker.update(note, cents, now);
     }
-    tracker.finish((double)consumed / info.samplerate);
-    ombrel_close(&in);
-    sf_close(file);
+    tracker.finish(now);
     return 0;
 }
